The hex text fuzz target hands its raw input to the converter as text. Only digits of either case and blanks make a valid frame, so most mutated inputs are rejected, and the check that a good frame goes out as one write is rarely exercised. I want any input of two bytes or more to also exercise valid frames whose bytes are known beforehand, in upper and lower case and with different blanks, including a frame with an odd digit count. It should also try a frame spoiled by one wrong character. The existing checks on arbitrary text must stay.

The target treats the fuzzer's bytes as text. It opens a `FakePort`, calls `HexTextToBytes` with that text, and then branches on `bytes`: if the text converted, exactly one write must hold those bytes, and otherwise `port.writes` must be empty. Both branches are right, but they are not reached equally often. The first one needs every character of the input to be a hex digit or U+0020.

That is 22 digit characters plus the blank, so 23 of the 256 possible byte values. A coverage-guided fuzzer does find such inputs, but most mutations of a good one put a foreign byte into it and send it back to the empty branch. Longer frames suffer most, because every extra character is another chance to fail. The conversion and the single write are the main purpose of this code, so leaving them to lucky inputs is a weak spot.

The remedy is to use the same input a second way, as the bytes of a frame instead of as its text. The first byte picks the spelling and the remaining bytes are the frame. `frameText` writes them as hex digits, and the converter has to return exactly the bytes we started from. The expected result is then known before `hexTextBytes` runs, which makes it an independent expectation and not a second reading of the same text.

I considered a seed corpus or a dictionary of hex digits, but mutation still breaks those frames, and they live outside this code. I also considered mapping each input byte onto a digit character before the existing checks. That would take away the arbitrary text, which is the other half of the target's job, so the new frames come in addition to it. Trying all the spellings for each input would multiply the work on long inputs, so one spelling per input, chosen by three bits of the first byte, is the better bargain.

The three bits select lower case, a blank between bytes, and a blank between the two digits of a byte. `hexTextBytes` promises to ignore blanks and accept either case, so none of these may change the result. The upper four bits of the first byte are free, and they supply a lone digit for the odd-count case. That digit is appended to the text, and the expected frame gains one byte with that value, since the repair puts a "0" before the last digit.

The third frame is a good one with a single wrong character inserted. I choose characters that a careless parser might accept: signs, `x`, tab and newline, which number-parsing functions in the standard library can tolerate, and the direct neighbours of the digit ranges, such as `/`, `:`, `@` and `G`. Only U+0020 counts as a blank, so a tab must spoil the frame too. The result has to be nothing at all, with no partial write of the good bytes before the wrong character.

Take the three input bytes 72 A1 5C. Today they are only the text `r`, followed by two bytes that are no digits, so the target merely confirms that nothing is written. With the new frames, the first byte selects upper case with a blank between bytes, giving `A1 5C`, which must be written once as A1 5C. The wrong character is `@` at the end, and `A1 5C@` must write nothing. The lone digit is 7, so `A1 5C7` must be written as A1 5C 07.

All of these need the same write check, so I move the branch on `bytes` into `checkFrame` and let the arbitrary text go through it as well. It also compares `hexTextBytes` with the expectation directly, so a failure shows whether the conversion or the write is at fault. It clears `port.writes` at its end and not at its start. For the arbitrary text, that keeps the requirement that the list holds exactly one entry counted from the port's creation, so a stray write during `open()` would still be caught. Keeping one port open also covers several frames sent over one connection.

An input shorter than two bytes has no frame left after the spelling byte, so the target returns there, after the padding checks have run. The insertion position is taken modulo the text length plus one, so it is always valid, including the very end. In long frames it falls within the first 256 positions, which I accept. The target is itself the test, so what it should pin down is these three outcomes: the exact bytes, nothing, and the exact bytes plus one.

@@ -1,12 +1,15 @@
 // Hex frame text from anywhere: whatever the text, it becomes the bytes its digits say or
-// nothing at all, and it is written in one piece or not at all.
+// nothing at all, and it is written in one piece or not at all. The same input, taken as the
+// bytes of a frame and spelled as hex text, comes back as those bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "link/fake_port.h"
@@ -19,6 +22,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes as hex frame text. Bits of style choose the spelling: 1 lower case, 2 a blank
+// between bytes, 4 a blank between the two digits of a byte.
+std::string frameText(const std::vector<std::uint8_t>& bytes, unsigned style) {
+  const std::string_view digits = (style & 1U) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  for (const std::size_t value : bytes) {
+    if ((style & 2U) != 0 && !text.empty()) text += ' ';
+    text += digits[value / 16];
+    if ((style & 4U) != 0) text += ' ';
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// The text means these bytes and the open port gets them in one write, or it means nothing and
+// the port gets nothing. The record of writes is left empty for the next frame.
+void checkFrame(qz::FakePort& port, std::string_view text,
+                const std::optional<std::vector<std::uint8_t>>& bytes) {
+  QZ_FUZZ_CHECK(qz::hexTextBytes(text) == bytes);
+  qz::HexTextToBytes(port, text);
+  if (bytes) {
+    QZ_FUZZ_CHECK(port.writes.size() == 1 && port.writes.front() == *bytes);
+  } else {
+    QZ_FUZZ_CHECK(port.writes.empty());
+  }
+  port.writes.clear();
 }
 
 }  // namespace
@@ -56,12 +87,7 @@
   qz::HexTextToBytes(port, text);
   QZ_FUZZ_CHECK(port.writes.empty());
   QZ_FUZZ_CHECK(port.open());
-  qz::HexTextToBytes(port, text);
-  if (bytes) {
-    QZ_FUZZ_CHECK(port.writes.size() == 1 && port.writes.front() == *bytes);
-  } else {
-    QZ_FUZZ_CHECK(port.writes.empty());
-  }
+  checkFrame(port, text, bytes);
 
   // Padding: never cut, only "0" in front, and the caller's text is the result.
   std::string padded(text.substr(0, 8));
@@ -75,5 +101,25 @@
   const std::size_t added = padded.size() - before.size();
   QZ_FUZZ_CHECK(padded.compare(added, before.size(), before) == 0);
   QZ_FUZZ_CHECK(padded.find_first_not_of('0') >= added);
+
+  // A good frame from any input: the first byte picks the spelling, the rest are the frame.
+  if (size < 2) return 0;
+  const unsigned style = data[0];
+  std::vector<std::uint8_t> frame(data + 1, data + size);
+  std::string spelled = frameText(frame, style);
+  checkFrame(port, spelled, frame);
+
+  // One character that is nearly a digit, or that number parsers let pass, spoils all of it.
+  const std::string_view nearDigits = "+-xXgG/:@`\t\n";
+  std::string spoiled = spelled;
+  spoiled.insert(data[1] % (spelled.size() + 1), 1U,
+                 nearDigits[data[size - 1] % nearDigits.size()]);
+  checkFrame(port, spoiled, std::nullopt);
+
+  // A lone digit at the end is a byte of its own.
+  const auto digit = static_cast<std::uint8_t>(data[0] / 16);
+  spelled += frameText({digit}, style).back();
+  frame.push_back(digit);
+  checkFrame(port, spelled, frame);
   return 0;
 }
